A band highlight section in a job can name an active band that does not exist, or give a band a colour that cannot be read. Both are accepted silently, so the figure comes out wrong without explanation. Log such entries, leaving the resulting settings unchanged.

Two inputs of the band highlight section lose information without a word. The colour text goes through parseArgbColour with 0xFFF3C64E as the fallback, so a malformed colour ends up as that default. The names in wanted are only compared with the band ids, and once a name is given each band's active flag is set again. A misspelled name therefore matches nothing, and if it is the only name, all bands become inactive. In both cases the job author sees an odd figure and has no hint that the job text is the cause.

I want the messages where the band and its ids are known. Logging inside parseArgbColour would miss the band's id, and that function is also called directly by tests, where falling back is an ordinary result. It returns no success flag, but it gives its fallback for anything it cannot read. Calling it with two different fallbacks therefore tells the cases apart: a readable text gives the same value both times, an unreadable one does not. Comparing the result with 0xFFF3C64E would wrongly report a job that asks for exactly that colour. juce::Logger is part of juce_core and needs no new include.

With bands low, mid and high and the single name "hgih", the present lines set all three flags to false and say nothing. The new lines set the same flags and log that "hgih" names no band, together with the list [low, mid, high]. A band "low" with the colour "#F3C64" gets 0xFFF3C64E both before and after, but now the log names the band and the text. "#4EA3FF" gives 0xFF4EA3FF with either fallback and logs nothing.

An empty colour text stays quiet, because leaving the colour out is legitimate, and "all" is a keyword and not a band id, so it is skipped. An unknown name next to "all" is still reported, since it is probably a typo even though all bands are active. The job's section can be read again for each thesis request, so a message may probably appear more than once, which I accept. A test can install a juce::Logger that collects messages and check one message for a wrong name, one for a bad colour and none for a valid section, along with unchanged flags and colours.

@@ -257,6 +257,10 @@
                                                                   : jobJsonString (element, "colour", {});
             // A band without a readable colour is drawn in 0xFFF3C64E.
             band.colour = parseArgbColour (colourText, 0xFFF3C64E);
+            // A readable text gives the same colour whatever the fallback is.
+            if (colourText.isNotEmpty() && parseArgbColour (colourText, 0) != parseArgbColour (colourText, 1))
+                juce::Logger::writeToLog ("Band highlight: band \"" + band.band + "\" has the unreadable colour \""
+                                          + colourText + "\"; the default colour is used");
             band.active = true;
             settings.bands.push_back (band);
         }
@@ -290,8 +294,20 @@
         // otherwise a band whose id is not listed becomes inactive. Naming "bass" alone thus turns
         // the others off.
         const bool all = wanted.contains ("all");
+        juce::StringArray ids;
         for (auto& band : settings.bands)
-            band.active = all || wanted.contains (band.band.toLowerCase());
+        {
+            const auto id = band.band.toLowerCase();
+            band.active = all || wanted.contains (id);
+            ids.add (id);
+        }
+
+        // A name that matches no band activates nothing, so a misspelt one is reported with the
+        // ids it could have meant.
+        for (const auto& name : wanted)
+            if (name != "all" && ! ids.contains (name))
+                juce::Logger::writeToLog ("Band highlight: \"" + name + "\" names no band; known bands: ["
+                                          + ids.joinIntoString (", ") + "]");
     }
 
     return settings;
